The PDF reading helpers for our tests start `pdftotext` and `pdfinfo` strictly by those names, so they need poppler on the PATH. On a machine where the tools sit in a private folder or carry another name, the helpers come back empty and printing tests fail as though the printout were wrong. Let the environment variables `PDFTOTEXT` and `PDFINFO` each name the program to start in place of that tool, as a name or a path that may contain spaces. If a variable is unset or empty, the tool is started as today.

Both poppler tools go through `run`, which hands its `program` argument straight to `QProcess::start`. The callers pass fixed literals: `info` passes "pdfinfo", while `pages` and `words` pass "pdftotext". A bare name is looked up on the PATH, so the only way to point the tests at another copy today is to change the PATH of the whole test process.

When the lookup fails, the failure is quiet. `waitForFinished` returns false for a process that never started, and `run` returns an empty `QString`. In `pages`, splitting that empty string gives one empty element, which the check for a blank last page then removes, so the result is an empty list. The printing tests compare page counts, page sizes and text through these helpers, so a missing tool looks like a broken printout.

An environment variable suits this need because the choice belongs to the machine and not to a test. An extra parameter on the public functions would make every test carry a path it has no reason to know, and it would change the declared interface. I use one variable per tool, `PDFTOTEXT` and `PDFINFO`, rather than one for a folder. A folder would cover tools that have moved but not tools that have been renamed, and a full program name covers both.

The tool's usual name and its variable belong together, so I put them in a small `Tool` struct with two constants, `pdftotext` and `pdfinfo`. `run` then takes a `Tool` instead of a string, and a `program` function decides what to start. Reading the variable in each of the three callers would repeat the same decision. Deriving the variable by upper-casing the literal inside `run` would be shorter, but then neither variable name would appear in the code for someone searching for it.

Take `PDFTOTEXT` set to `/opt/poppler/bin/pdftotext`, with no poppler on the PATH. At present `pages` ignores the variable and tries to start "pdftotext", which fails, and the list is empty. With the new lookup, `program` returns `/opt/poppler/bin/pdftotext`, and that file is started with the same `-layout`, path and `-` arguments. With the variable unset, `program` returns "pdftotext", exactly the string that is passed now, so a machine that works today keeps working.

The value is taken whole. If `PDFINFO` is `C:/Program Files/poppler/bin/pdfinfo.exe`, the two-argument form of `start` treats the string as one program, so the space needs no quoting. The price is that a value cannot carry arguments of its own, and someone who needs those has to name a wrapper script. I prefer that to splitting the value on spaces, which would break ordinary install paths. The comment above the struct has to say this, since it is where a reader will look for the rules.

An empty value counts as unset, because shells and build scripts often export a variable with nothing in it, and starting an empty program name could only fail. A value that names a program that does not exist is different: I do not fall back to the PATH. A silent fallback would run a different poppler from the one that was asked for, and its layout might differ. In that case `run` returns an empty string, just as it does now for a missing tool. `qEnvironmentVariable` returns a `QString`, so a folder name outside Latin-1 should survive on Windows too.

The timeout of 30000 milliseconds, the exit code check and the UTF-8 decoding apply to a substituted program as they do to the usual one. The replacement therefore has to accept the same arguments and write the same format to standard output. That holds for another poppler build or a thin wrapper, and I make no attempt to check it beyond the exit code.

A test should pin down three cases for a tool. With the variable unset or empty, a printed file reads as it does now. With the variable set to the full path of a working copy, the results are equal to those. With the variable set to a path that does not exist, `pages` returns an empty list even though poppler is on the PATH, which proves that the variable is honoured. Such a test has to restore the variable afterwards, because `program` reads it on each call and a leftover value would affect later tests in the same process.

@@ -8,10 +8,35 @@
 
 namespace {
 
-QString run(const QString &program, const QStringList &arguments)
+// A poppler tool: the name it goes by on the PATH and the environment variable
+// that can name another program to start in its place, for example
+//   PDFTOTEXT=/opt/poppler/bin/pdftotext
+// The value is a single program name or path and is taken whole: spaces are
+// part of it, and it cannot carry arguments.
+struct Tool
+{
+    const char *name;
+    const char *variable;
+};
+
+constexpr Tool pdftotext{"pdftotext", "PDFTOTEXT"};
+constexpr Tool pdfinfo{"pdfinfo", "PDFINFO"};
+
+// The program to start for a tool. One that was asked for but does not exist is
+// not replaced by the one on the PATH, which may be another version.
+QString program(const Tool &tool)
+{
+    const QString chosen = qEnvironmentVariable(tool.variable);
+    if (chosen.isEmpty())
+        return QString::fromLatin1(tool.name);
+    return chosen;
+}
+
+// What the tool writes to its standard output, empty if it fails.
+QString run(const Tool &tool, const QStringList &arguments)
 {
     QProcess process;
-    process.start(program, arguments);
+    process.start(program(tool), arguments);
     if (!process.waitForFinished(30000) || process.exitCode() != 0)
         return QString();
     return QString::fromUtf8(process.readAllStandardOutput());
@@ -21,14 +46,14 @@
 {
     const QRegularExpression line(QStringLiteral("^%1:\\s*(.*)$").arg(QString::fromLatin1(field)),
                                   QRegularExpression::MultilineOption);
-    return line.match(run(QStringLiteral("pdfinfo"), {path})).captured(1).trimmed();
+    return line.match(run(pdfinfo, {path})).captured(1).trimmed();
 }
 
 } // namespace
 
 QStringList pages(const QString &path)
 {
-    QStringList result = run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")})
+    QStringList result = run(pdftotext, {QStringLiteral("-layout"), path, QStringLiteral("-")})
                              .split(u'\f');
     // Every page ends with a form feed.
     if (!result.isEmpty() && result.last().trimmed().isEmpty())
@@ -39,8 +64,7 @@
 QList<Word> words(const QString &path)
 {
     QList<Word> result;
-    QXmlStreamReader xml(
-        run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")}));
+    QXmlStreamReader xml(run(pdftotext, {QStringLiteral("-bbox"), path, QStringLiteral("-")}));
     int page = 0;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
